When `ini_read_string` falls back to its default and turning that default into text raises an error, such as a script exception from a struct's `toString`, the partly built text is never freed. A game that catches the error and carries on loses that memory on each such call. The memory should be released when the error passes through, with the error and returned strings unchanged.

When the key is absent, `F_IniReadString` prints `args[2]` into a raw `buffer`, copies it into `result` and then calls `MemoryManager::Free(buffer)`. That last call is the only release, and it runs only if both calls before it return normally. `RValue_PrintToBuffer` can raise: it follows arrays recursively, prints structs through their `toString` member and refuses values nested too deeply. `KVError` normally throws `KVVXLException`, so the unwind skips the `Free` and the pointer is lost with the stack frame.

Take a missing key and the default `[ "abc", s ]`, where `s` is a struct whose `toString` throws. By the time `s` is reached, `buffer` probably already holds the opening bracket and `"abc"`. Under the present lines the exception leaves the handler with that block still allocated, and a script that catches it and retries every frame leaks one block per frame. Under the new lines the same exception leaves the handler, but the block is freed on the way out. With the plain default `5`, both versions return `"5"` and free the buffer.

I want the buffer owned by a small local object whose destructor calls `MemoryManager::Free`. A `try`/`catch` around the print call that frees and rethrows would also work, but it needs a second release beside the normal one, and it would have to cover `RValue_SetString` as well, since an allocation failure there can also raise. The block comes from the memory manager and the print function takes the pointer by reference because it may grow the block, so a class that holds buffer, cursor and capacity together fits better than a `std::unique_ptr` that takes over only after printing has succeeded. By then it is too late for the failing case.

One detail matters: printing must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the leak would remain. So `PrintedText` is fully constructed with a null buffer first, and `Print` is a separate call. If printing raises before anything is allocated, the destructor passes null to `MemoryManager::Free`, which the handler already does today when the buffer stays null. Copying is deleted, because two owners would free the same block twice. `Text` keeps the present rule that a null buffer reads as `""`, and `RValue_SetString` makes its own copy, so freeing at the end of the scope is safe.

A test should read a missing key with a default that prints a long string first and then raises, catch the error, and repeat this many times. The first element should exceed 512 bytes so that the text lives in a heap block, which `MemoryManager::GetStats` counts. The live block count should not grow with the number of calls, once the exception structs themselves are collected. It should also confirm that the error still reaches the script, and that ordinary string and number defaults return the same text as before.

@@ -43,6 +43,28 @@
 constexpr const char* kReadError = "Trying to read from undefined INI file";
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
+
+// Owns the text of one printed value. Printing can raise after part of the text is written (a
+// struct's toString may throw), and the destructor frees the block on that path too. Print is not
+// done by the constructor: when a constructor throws, the destructor does not run.
+class PrintedText
+{
+  public:
+    PrintedText() = default;
+    ~PrintedText() { MemoryManager::Free(m_buffer); }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    void Print(const RValue* value) { RValue_PrintToBuffer(m_buffer, m_cursor, m_capacity, value); }
+    // Valid as long as this object; never null.
+    const char* Text() const { return m_buffer != nullptr ? m_buffer : ""; }
+
+  private:
+    // The buffer starts null with capacity 0 and is allocated by the print call.
+    char* m_buffer = nullptr;
+    char* m_cursor = nullptr;
+    int m_capacity = 0;
+};
 
 } // namespace
 
@@ -95,14 +117,11 @@
         RValue_SetString(&result, found->value);
         return;
     }
-    // The default may be of a type other than string, so it is printed to text. The buffer starts
-    // null with capacity 0, is allocated by the print call and is freed here.
-    char* buffer = nullptr;
-    char* cursor = nullptr;
-    int capacity = 0;
-    RValue_PrintToBuffer(buffer, cursor, capacity, &args[2]);
-    RValue_SetString(&result, buffer != nullptr ? buffer : "");
-    MemoryManager::Free(buffer);
+    // The default may be of a type other than string, so it is printed to text. The result takes
+    // its own copy before the printed text is freed at the end of the scope.
+    PrintedText fallback;
+    fallback.Print(&args[2]);
+    RValue_SetString(&result, fallback.Text());
 }
 
 void F_IniReadReal(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
